The header tests cover frame lengths only for a few hand-picked frames, and they never check the length a stream reader steps by, or whether a frame with an encoder's tag is recognised as holding no audio. A wrong table entry or tag offset could pass unnoticed and make a reader lose sync or play a tag as sound. Please cover layer III lengths for every valid bit rate, sample rate and padding setting of the three MPEG versions, the stepping length in layers I and II, and tag recognition for MPEG-1 layer III, stereo and mono.

A program that walks through an MPEG stream needs two answers from each header: how far away the next frame is, and whether the current frame holds audio at all. The header module answers the first with mpegSteppingLength, which returns longLength when the padding bit is set and shortLength otherwise. It answers the second with mpegCarriesTag. The tests call neither of them, although both are small functions where a mistake would be easy to make and hard to hear.

The length checks that do exist rest on single frames. Mpeg1Layer3Fields pins 417 and 418 bytes for one 128 kbit/s frame at 44100 Hz, and the layer I and II test pins one frame of each layer. These are good anchors, but a bit-rate table is a list of separate values. A wrong entry for 224 kbit/s, for example, changes nothing in a 128 kbit/s frame.

For layer III I therefore want a sweep rather than more samples. The third header byte holds the bit-rate index in its top four bits, then the sample-rate index, then the padding bit. Indices 1 to 14, three sample rates and two padding values give 84 combinations per version, or 252 over MPEG-1, MPEG-2 and MPEG-2.5. Parsing that many short buffers costs very little.

The expected values need some care. kMpegBitrates and kMpegSampleRates are public in the header, so the test could read them, but then a wrong entry would be wrong on both sides and the test would still pass. I write the rates out as literals in the test instead. The length is the number of samples per frame divided by 8, times the bit rate, divided by the sample rate and rounded down. That makes the factor 144 for MPEG-1 layer III and 72 for the two lower versions.

Two values show what the sweep adds. With second byte 0xFB and third byte 0xE2, the header means 320 kbit/s at 44100 Hz with padding. The calculation gives 1044 after rounding down, so shortLength must be 1044, and longLength and the stepping length must be 1045. With 0xE3 and 0xE8 it is MPEG-2.5 at 160 kbit/s and 8000 Hz without padding, which gives 1440. Today neither header is parsed by a test, whereas the sweep checks both exactly.

Within the sweep I also compare MpegAudioDecoder::FrameBytes with the same number. The decoder computes its own frame length from the header, and a reader that steps by one length while the decoder expects another would drift apart from it. Checking both against one independent value catches a disagreement and also shows which side is wrong. Bit-rate indices 0 and 15 stay out of the loop, because they are the free and forbidden values and have no length to check.

Layers I and II do not go into the sweep. Layer I counts its padding in slots of 4 bytes, and its rounding happens in those slots, so one shared formula would need special cases that hide the point. Not every layer II bit rate is meant for every channel mode either, and whether the parser enforces that would still have to be checked. Extending the existing frames with exact numbers is the safer choice.

For the layer II frame, 192 kbit/s at 48000 Hz gives 576 bytes, and its padding slot is one byte, so longLength is 577. The frame is not padded, so the stepping length is 576. Then the layer I frame comes again with third byte 0x1A instead of 0x18, which sets only the padding bit. At 32 kbit/s and 32000 Hz the unpadded length is 48, so the stepping length must now be 52. An implementation that added a single byte would return 49 and fail.

Tag recognition depends on the position as much as on the letters. In an MPEG-1 layer III frame without a CRC, the audio data starts after 4 header bytes and the side information, which is 32 bytes for stereo and 17 for mono. The tag therefore sits at byte 36 or byte 21. The header module promises to accept Xing, Info and VBRI there, so I check all three in both channel modes.

The negative cases matter just as much, because an audio frame mistaken for a tag frame loses its sound. Xing at byte 21 of a stereo frame must not count, and neither must Xing at byte 36 of a mono frame. These two cases catch an implementation that mixes up the two side-information sizes. I add Info one byte late and four letters that differ from Xing only at the end, and each untagged frame is also checked to be audio before any letters are written into it.

In that test I parse the frame before writing the tag. The parser reads the contents of a tag too, and a Xing tag with neither frame nor byte counts is refused, so parsing after the write would mix recognition with tag validation. The info then describes the same four header bytes, which are not touched. To cover the normal order as well, the existing Xing frame, which carries real counts and parses successfully, is also checked for recognition from its parsed info.

With this many cases, a bare failure would not say which header went wrong. A SCOPED_TRACE in each loop names the version and the third byte, or the letters and their offset, which is enough to rebuild a failing frame of the sweep by hand and leaves at most two tag cases, one stereo and one mono, to tell apart. The existing expectations all stay as they are. Two using declarations for the newly called functions match the way the test already names parseMpegFrameHeader, and nothing outside the test has to change.

@@ -9,7 +9,9 @@
 
 namespace {
 
+using sondrel::mpegCarriesTag;
 using sondrel::MpegFrameInfo;
+using sondrel::mpegSteppingLength;
 using sondrel::parseMpegFrameHeader;
 
 std::vector<uint8_t> frameWith(uint8_t b1, uint8_t b2, uint8_t b3, std::size_t size = 200) {
@@ -40,6 +42,7 @@
     EXPECT_EQ(info.longLength, 418);
     EXPECT_EQ(info.outputBytes, 1152 * 2 * 2);
     EXPECT_EQ(sondrel::MpegAudioDecoder::FrameBytes(info), 418u);
+    EXPECT_EQ(mpegSteppingLength(info), 418);
 }
 
 TEST(MpegHeader, LayerOneAndTwoLengths) {
@@ -56,6 +59,12 @@
     EXPECT_EQ(info.crcPresent, 1);
     EXPECT_EQ(info.shortLength, 576);
     EXPECT_EQ(info.outputBytes, 1152 * 4);
+    EXPECT_EQ(info.longLength, 577);
+    EXPECT_EQ(mpegSteppingLength(info), 576);
+    // The layer I frame again, padded: its slot is 4 bytes, not one.
+    ASSERT_EQ(parseMpegFrameHeader(frameWith(0xFF, 0x1A, 0xC0), info), 0);
+    EXPECT_EQ(info.padding, 1);
+    EXPECT_EQ(mpegSteppingLength(info), 52);
 }
 
 TEST(MpegHeader, LowerRatesAndPaddingOfMpeg2Layer3) {
@@ -79,6 +88,51 @@
     }
 }
 
+TEST(MpegHeader, Layer3LengthsForEveryBitRateAndSampleRate) {
+    struct Version {
+        uint8_t b1; // sync, version, layer III, no CRC
+        int number;
+        int lengthFactor; // samples per frame / 8
+        int sampleRates[3];
+        int kbps[14]; // bit-rate indices 1 to 14
+    };
+    // Written out here rather than read from the tables under test.
+    const Version versions[] = {
+        {0xFB, 1, 144, {44100, 48000, 32000},
+         {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}},
+        {0xF3, 2, 72, {22050, 24000, 16000},
+         {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
+        {0xE3, 3, 72, {11025, 12000, 8000},
+         {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
+    };
+    for (const Version& version : versions) {
+        for (int bitrate = 1; bitrate <= 14; ++bitrate) {
+            for (int rate = 0; rate < 3; ++rate) {
+                for (int padding = 0; padding < 2; ++padding) {
+                    const int b2 = (bitrate << 4) | (rate << 2) | (padding << 1);
+                    SCOPED_TRACE(testing::Message()
+                                 << "version " << version.number << ", third byte " << b2);
+                    const int bitsPerSecond = version.kbps[bitrate - 1] * 1000;
+                    const int length =
+                        version.lengthFactor * bitsPerSecond / version.sampleRates[rate];
+                    MpegFrameInfo info;
+                    ASSERT_EQ(parseMpegFrameHeader(
+                                  frameWith(version.b1, static_cast<uint8_t>(b2), 0x00), info),
+                              0);
+                    EXPECT_EQ(info.version, version.number);
+                    EXPECT_EQ(info.bitrate, bitsPerSecond);
+                    EXPECT_EQ(info.sampleRate, version.sampleRates[rate]);
+                    EXPECT_EQ(info.shortLength, length);
+                    EXPECT_EQ(info.longLength, length + 1);
+                    EXPECT_EQ(mpegSteppingLength(info), length + padding);
+                    EXPECT_EQ(sondrel::MpegAudioDecoder::FrameBytes(info),
+                              static_cast<uint32_t>(length + padding));
+                }
+            }
+        }
+    }
+}
+
 TEST(MpegHeader, RejectsWhatIsNotAFrame) {
     MpegFrameInfo info;
     EXPECT_EQ(parseMpegFrameHeader(frameWith(0xFB, 0x90, 0x00, 155), info), 4);
@@ -108,6 +162,7 @@
     EXPECT_EQ(info.taggedFrameLength, 417); // its own 128 kbit/s frame
     EXPECT_EQ(info.shortLength, 104);       // 32 kbit/s: the smallest of any rate
     EXPECT_EQ(info.longLength, 1045);       // 320 kbit/s, padded: the largest
+    EXPECT_TRUE(mpegCarriesTag(xing, info));
 
     xing[43] = 4; // neither frames nor bytes
     EXPECT_EQ(parseMpegFrameHeader(xing, info), 4);
@@ -121,4 +176,31 @@
     EXPECT_EQ(info.tagFrames, 9);
 }
 
+TEST(MpegHeader, TellsTagFramesFromAudio) {
+    struct Case {
+        uint8_t b3; // 0x00 stereo, 0xC0 mono
+        std::size_t offset;
+        const char* letters;
+        bool carriesTag;
+    };
+    // MPEG-1 layer III audio data starts at byte 36 in stereo and at byte 21 in mono.
+    const Case cases[] = {
+        {0x00, 36, "Xing", true},  {0x00, 36, "Info", true}, {0x00, 36, "VBRI", true},
+        {0xC0, 21, "Xing", true},  {0xC0, 21, "Info", true}, {0xC0, 21, "VBRI", true},
+        {0x00, 21, "Xing", false}, // the mono position in a stereo frame
+        {0xC0, 36, "Xing", false}, // the stereo position in a mono frame
+        {0x00, 37, "Info", false}, // one byte late
+        {0x00, 36, "Xinh", false}, // not a tag
+    };
+    for (const Case& tag : cases) {
+        SCOPED_TRACE(testing::Message() << tag.letters << " at " << tag.offset);
+        auto bytes = frameWith(0xFB, 0x90, tag.b3);
+        MpegFrameInfo info;
+        ASSERT_EQ(parseMpegFrameHeader(bytes, info), 0);
+        EXPECT_FALSE(mpegCarriesTag(bytes, info));
+        std::memcpy(&bytes[tag.offset], tag.letters, 4);
+        EXPECT_EQ(mpegCarriesTag(bytes, info), tag.carriesTag);
+    }
+}
+
 } // namespace
